The test of MatrixSetRotationFromTo starts from a matrix whose rows all have the same length, so it passes even if the function mixes up the row lengths. It should verify that different row lengths each stay on their own row while the direction still turns correctly.

MatrixSetRotationFromTo is documented as setting the 3 x 3 part to a rotation while keeping the row lengths of the matrix. The loop prepares m with D3DXMatrixScaling(&m, 2.0f, 2.0f, 2.0f) and then compares the turned vector with 2.0f times the target direction. This catches a function that writes a plain rotation, but nothing more about the lengths. A uniform factor of 2 commutes with any rotation, so scaling the columns, or copying one row's length to the other rows, gives exactly the same matrix as the correct result.

I want the starting lengths to be 2, 3 and 4. The turned vector then needs more care, because with row vectors component i of the input is multiplied by row i and so picks up that row's length. For a from vector that is not axis aligned, the raw product no longer points along to. Dividing each component of from by the matching row length first cancels this and leaves just the rotation, so the expected value becomes the unit vector to. The alternative is to normalise the rows of m before the transform, but that would hide a wrong length instead of exposing it. I also read the lengths back with MatrixGetScale, because an axis-aligned from only exercises one row.

Take from (0, 0, 1) and to (1, 0, 0). At present a correct function gives (2, 0, 0), and one that scales columns instead of rows gives (2, 0, 0) as well. With lengths 2, 3 and 4 the input becomes (0, 0, 0.25). The correct third row is (4, 0, 0), so the result is (1, 0, 0), whereas column scaling makes that row (2, 0, 0) and the result (0.5, 0, 0), which fails.

The zero target still means no turn: (0, 0, 1) now comes out as (0, 0, 1) instead of (0, 0, 2), so the comment there has to follow. The expected components are half as large as before, so I halve their tolerance from 1e-4f to 5e-5f to keep the check as strict in relative terms. The row lengths get 1e-4f, which is ample for float rounding at a length of 4 and far below the gap of 1 between neighbouring lengths.

@@ -19,21 +19,28 @@
                           {{0, 0, 1}, {0, 0, 0}}};
     for (const Case& c : cases) {
         D3DXMATRIX m;
-        // Every row starts with length 2, so a function that wrote a plain rotation would give a
-        // turned vector of length 1 and miss the expected 2.
-        D3DXMatrixScaling(&m, 2.0f, 2.0f, 2.0f);
+        // The rows start with different lengths, so a function that wrote a plain rotation, gave
+        // all rows one length or scaled the columns instead would miss the expected values.
+        const float scale[3] = {2, 3, 4};
+        D3DXMatrixScaling(&m, scale[0], scale[1], scale[2]);
         MatrixSetRotationFromTo(&m, c.from, c.to);
         D3DXVECTOR3 from = c.from, to = c.to, turned;
         D3DXVec3Normalize(&from, &from);
         const bool degenerate = to.x == 0 && to.y == 0 && to.z == 0;
         // A zero target names no direction, so the expected result is no turn: (0, 0, 1) has to
-        // come out as (0, 0, 2).
+        // come out as (0, 0, 1) once the row length is divided out.
         if (degenerate) to = from;
         D3DXVec3Normalize(&to, &to);
-        D3DXVec3TransformNormal(&turned, &from, &m);
-        EXPECT_NEAR(turned.x, 2.0f * to.x, 1e-4f);
-        EXPECT_NEAR(turned.y, 2.0f * to.y, 1e-4f);
-        EXPECT_NEAR(turned.z, 2.0f * to.z, 1e-4f);
+        // Component i picks up the length of row i in the product, so dividing by that length
+        // first leaves only the rotation to compare.
+        const D3DXVECTOR3 unscaled(from.x / scale[0], from.y / scale[1], from.z / scale[2]);
+        D3DXVec3TransformNormal(&turned, &unscaled, &m);
+        EXPECT_NEAR(turned.x, to.x, 5e-5f);
+        EXPECT_NEAR(turned.y, to.y, 5e-5f);
+        EXPECT_NEAR(turned.z, to.z, 5e-5f);
+        float got[3];
+        MatrixGetScale(m, got);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], scale[i], 1e-4f) << i;
     }
 }
 
